The SolveRuns cases only check that both plotters end a run alike, never that the run ends as the case intends. The two equal-doubles cases start at 1e16, where e^a overflows, so they compare empty charts. FaultInAStep stops while plotting a node, not in a step. Each run should state whether it completes or which error class ends it, and the test should check that along with the number of points left in Series1. Equal doubles, invalid operations and zero divisions inside a step, and a refused count over a drawn run need real coverage.

The test solves each run twice, once with NodeByNode and once with core::PlotNode, and asserts that both give the same ending string. That string is "ok" or the error's class and message. The comparison is sound, but it is only relative: when both plotters stop at the same early point, the test passes whatever the case was meant to reach. The names and comments in the parameter list carry the intent, and nothing checks them.

The clearest victim is the pair FallingThroughEqualDoubles and RisingThroughEqualDoubles. They start at 1e16L, and the solver sets the initial y2 to e^a before it reports node 0. An exponent above 12000 is already an overflow in this program, so the run throws EOverflow with no node plotted. Both charts are empty, every comparison holds trivially, and no X that differs only in extended precision ever reaches a series.

FaultInAStep has a milder form of the same problem. With a = 1, b = 12000 and n = 10, h is 1199.9 and the first step completes. The fault comes at the node at x = 1200.9, where e^x is far beyond the double range and cannot be narrowed. That is another node fault, so no run in the list currently faults inside a step.

I therefore want each run to declare its outcome. RunArgs gets an `end`, which is "ok" by default or the class name of the expected error, and a `points` count, which is used only when an error is expected. Since both have defaults and come after the existing members, the runs that complete keep their four values and are now held to completing.

The class name alone is not enough, because EOverflow can come from the initial state, from y1 at a node or from e^x at a node. The number of points in Series1 separates these. It gets the first point of each node, so a node that fails on y1 adds nothing there, while one that fails on e^x has already added its point. For a run that completes, the count follows from n and is n + 1, so PointsAfter derives it and nobody has to write it out.

I check the plain plotter's result against the declaration, before PlotNode runs. The existing assertion then ties PlotNode's ending to that same string, and the later comparison of counts covers its series. Checking the reference side first also makes a failure easier to read: a wrong case is reported as such, not as a disagreement between plotters. Only the class is compared, by cutting the string at the colon. The message is still compared between the two plotters, and repeating message texts in the parameter list would add nothing to what a case says about itself.

For equal doubles I need an interval where e^x is harmless and the nodes are closer together than doubles are. From 1 to 1 + 2^-50 works. The doubles there are 2^-52 apart and the extended values 2^-63 apart, so the interval is 8192 extended units long. With n = 300 the step is about 27.3 units, and each addition to x rounds to 27. The 301 nodes are therefore distinct in extended precision but narrow to five doubles. Rising, the last node is 8100 units above 1, which rounds to the fifth double. Falling, the last node is 92 units above 1, which rounds to 1 itself.

I keep the two runs at 1e16 instead of replacing them. They do test something, namely an overflow in the initial state, and they are now marked as EOverflow with zero points. The new interval follows as a second run in each case. With the present values, FallingThroughEqualDoubles compares zero points in every series; with the added run it goes on to compare 301 points in each.

A fault inside a step is easiest to get from the division by x * y2. Starting at a = 0 gives y1 = 0 and y2 = 1, so node 0 is plotted and the first step divides zero by zero: EInvalidOp with one point. The run from -2 to 1 in three steps has h = 1 and reaches x = 0 exactly at its third node, where y1 is about e - 2, not zero. The next step then divides a nonzero value by zero: EZeroDivide with three points. I add both to FaultInAStep and keep its present run, declared as EOverflow with two points, with a comment saying where it really stops.

The other fault counts need care, because a wrong declaration would fail a correct program. In the run from 1 to 800 with n = 3, y1 is near 1e342 at the last node, so its narrowing fails and Series1 keeps three points. FallingFault surprises at first sight: its run from -1 to -12000 completes, since e^x merely goes to zero and y2 only grows to about 1e99. It is the second run, from 800, that overflows on y2 at node 0 and leaves one point. Both ExponentialFaultAtANode runs that fault leave two points.

FaultBeforeTheFirstNode deserves two more runs. With a = b and n = 0 the step is 0 / 0, so the error is EInvalidOp and not EZeroDivide. The refused count of 21 presently meets series that are already empty, so it cannot show that a refusal empties nothing. Repeating it after the completed run with n = 10 must give ERangeError with Series1 still at 11 points.

What the test should pin down, then, is the class of each ending and the place where the run stopped, on top of the bitwise comparison, which stays as it is. The case names stay too, so any filter that selects them keeps working. The only new header is <string_view>, for the declared class name, and the comment at the top of the test should mention the declarations.

@@ -4,6 +4,8 @@
 // for bit and in the same order, the same ranges, and each run ends with the same error. The
 // sequences reach the series' quick appends at both ends, inserts into the middle of the
 // reference curves, and the merges of their runs, small ones and large ones made in slices.
+// Each run also says how it ends and, where an error ends it, how many points it leaves in
+// Series1, so that a run that stops short of what its case is there for fails the test.
 #include "core/chart1.h"
 #include "core/plot_node.h"
 #include "core/solve_command.h"
@@ -16,6 +18,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,16 @@
 struct RunArgs {
     long double a, b;
     std::uint16_t m, n;
+    // How the run must end: "ok", or the class name of the error that ends it.
+    std::string_view end = "ok";
+    // With an error, the points that Series1 must hold after the run. They tell where the
+    // fault was: y1 is the first point of a node, so a node that faults after it keeps it.
+    std::size_t points = 0;
+
+    // The points that Series1 must hold after the run; one per node when it completes.
+    std::size_t PointsAfter() const {
+        return end == "ok" ? std::size_t{n} + 1 : points;
+    }
 };
 
 struct RunsCase {
@@ -83,6 +96,11 @@
     for (std::size_t r = 0; r < GetParam().runs.size(); ++r) {
         const RunArgs& args = GetParam().runs[r];
         const std::string expected = Solve(byNode, args, NodeByNode{});
+        // The plain plotter's run ends as the case says, and where it says: two charts that
+        // stopped early for the same wrong reason would agree as well.
+        ASSERT_EQ(expected.substr(0, expected.find(':')), args.end)
+            << "run " << r + 1 << " ended with " << expected;
+        ASSERT_EQ(byNode.Series(0).Count(), args.PointsAfter()) << "run " << r + 1;
         ASSERT_EQ(Solve(whole, args, core::PlotNode), expected) << "run " << r + 1;
         // However a run ends, it leaves no fault flagged for whatever comes next.
         EXPECT_EQ(rt::fpu::Status() & rt::fpu::kFaults, 0) << "run " << r + 1;
@@ -123,19 +141,42 @@
         RunsCase{"FallingIntoEarlierReferenceCurves",
                  {{1, 4, 2, 200}, {4, 1, 2, 200}, {0.5L, 0.25L, 2, 50}, {9, 5, 2, 70}}},
         RunsCase{"EmptyInterval", {{2, 2, 2, 40}, {2, 2, 2, 40}}},
-        // X that differ in extended precision but not as doubles.
-        RunsCase{"FallingThroughEqualDoubles", {{1e16L, 1e16L - 1, 2, 300}}},
-        RunsCase{"RisingThroughEqualDoubles", {{1e16L, 1e16L + 1, 2, 300}}},
+        // X that differ in extended precision but not as doubles. At 1e16 the initial e^a
+        // overflows and no node is plotted; between 1 and 1 + 2^-50 the 301 nodes of a run
+        // narrow to five doubles.
+        RunsCase{"FallingThroughEqualDoubles",
+                 {{1e16L, 1e16L - 1, 2, 300, "EOverflow", 0}, {1 + 0x1p-50L, 1, 2, 300}}},
+        RunsCase{"RisingThroughEqualDoubles",
+                 {{1e16L, 1e16L + 1, 2, 300, "EOverflow", 0}, {1, 1 + 0x1p-50L, 2, 300}}},
         RunsCase{"SingleStep", {{1, 2, 2, 1}, {2, 1, 2, 1}}},
         RunsCase{"EquationCounts", {{1, 4, 0, 100}, {1, 4, 1, 100}, {1, 4, 3, 100}}},
         // Faults at a node, in a step, before the first node, and a refused count.
-        RunsCase{"FaultInANodesNarrowing", {{1, 800, 2, 3}, {1, 4, 2, 20}}},
-        RunsCase{"FaultInAStep", {{1, 12000, 2, 10}, {1, 4, 2, 20}}},
-        RunsCase{"FaultBeforeTheFirstNode", {{1, 4, 2, 0}, {1, 4, 21, 10}, {1, 4, 2, 10}}},
-        RunsCase{"FallingFault", {{-1, -12000, 2, 40}, {800, 1, 2, 3}}},
+        // Here y1 is beyond the double range at the last node.
+        RunsCase{"FaultInANodesNarrowing", {{1, 800, 2, 3, "EOverflow", 3}, {1, 4, 2, 20}}},
+        // The first run completes its step and stops at e^x of the second node. The next two
+        // fault in the step from x = 0: 0 / 0 at the start, then y1 / 0 at the third node.
+        RunsCase{"FaultInAStep",
+                 {{1, 12000, 2, 10, "EOverflow", 2},
+                  {0, 1, 2, 10, "EInvalidOp", 1},
+                  {-2, 1, 2, 3, "EZeroDivide", 3},
+                  {1, 4, 2, 20}}},
+        // No steps: 3 / 0, and 0 / 0 where the interval is empty. The refused count empties
+        // nothing, so the second one leaves the points of the run before it.
+        RunsCase{"FaultBeforeTheFirstNode",
+                 {{1, 4, 2, 0, "EZeroDivide", 0},
+                  {2, 2, 2, 0, "EInvalidOp", 0},
+                  {1, 4, 21, 10, "ERangeError", 0},
+                  {1, 4, 2, 10},
+                  {1, 4, 21, 10, "ERangeError", 11}}},
+        // Far below zero e^x only vanishes and the run completes; from 800 y2 is beyond the
+        // double range at the first node, after y1 has its point.
+        RunsCase{"FallingFault", {{-1, -12000, 2, 40}, {800, 1, 2, 3, "EOverflow", 1}}},
         // e^x beyond the extended range at the second node, before any narrowing
         // to double fails there: the plotter's checked order decides.
-        RunsCase{"ExponentialFaultAtANode", {{1, 12000, 0, 1}, {1, 12000, 2, 1}, {1, 4, 2, 10}}},
+        RunsCase{"ExponentialFaultAtANode",
+                 {{1, 12000, 0, 1, "EOverflow", 2},
+                  {1, 12000, 2, 1, "EOverflow", 2},
+                  {1, 4, 2, 10}}},
         // Reference curves of several long runs: merges beyond the size made at
         // once, going on during the later runs, and runs that fall into them.
         RunsCase{"LongRunsMergedInSlices",
